The matcher cases for reserved words, identifiers and strings include no number, so they do not show which matcher takes one. Cover numbers there too, zero included, as well as tokens the number matcher must refuse, and make an unwanted or missing write to the result box show up.

The table in ReservedWordsIdentifiersAndStrings pairs a text with a matcher and checks whether the token is taken, which token is current afterwards, what Taken holds and what lands in the box. It knows MatchToken, MachTok3 and MachTok2, and its texts are words and strings only. A number never meets these three matchers here, and MachTok4 is absent. If one of them began to accept a neighbouring token class, this table would not notice when that class is NUMBER.

Extending this table suits the need better than a separate test, because the loop already holds the checks for both outcomes. MachTok4 only needs its own enum value and its own branch in the switch. The one real difference is the meaning of the box: for the other matchers it holds a string id that Text turns into characters, but for MachTok4 it holds the number itself. Under the present lines a box holding 12 would be passed to Text as if it were an id, so the number case has to be converted with std::to_string instead.

Zero is the edge case that shapes the rest. The id box starts at 0, so a MachTok4 that took "0 x" without storing anything would still look right. For the same reason, the check that a refusal leaves the box untouched cannot detect a 0 written by mistake. Starting the box at -1 settles both. The taken reserved-word case still expects an empty text, since -1 is not a valid string id, just as 0 names no text.

With the new cases, "12 x" is refused by MatchToken for the end word, by MachTok3 and by MachTok2, each leaving -1 in the box and the number current. MachTok4 takes it, yields "12" and leaves IDENT x current; "0 x" yields "0". MachTok4 must refuse "end x", "End x", "'12' x" and "; x". The quoted digits matter most there, because they tell the token class apart from the characters it is made of.

@@ -49,11 +49,11 @@
   EXPECT_EQ(TokensToEnd(), "2007 | IDENT x | -1");
 }
 
-// Which matcher takes a word: MatchToken only with the reserved word's
+// Which matcher takes a token: MatchToken only with the reserved word's
 // code, MachTok3 only an identifier that is no reserved word, MachTok2 only
-// a string.
+// a string, MachTok4 only a number.
 TEST_F(Matchers, ReservedWordsIdentifiersAndStrings) {
-  enum Matcher { kWord, kIdent, kString };
+  enum Matcher { kWord, kIdent, kString, kNumber };
   struct Case {
     std::string text;
     Matcher matcher;
@@ -64,30 +64,35 @@
       {"End x", kWord, false, ""},       {"End x", kIdent, true, "End"}, {"'end' x", kWord, false, ""},
       {"'end' x", kIdent, false, ""},    {"'end' x", kString, true, "end 0"},
       {"\"end\" x", kString, true, "end 1"}, {"set x", kIdent, false, ""},   {"sets x", kIdent, true, "sets"},
+      {"12 x", kNumber, true, "12"},     {"0 x", kNumber, true, "0"},    {"'12' x", kNumber, false, ""},
+      {"12 x", kWord, false, ""},        {"12 x", kIdent, false, ""},    {"12 x", kString, false, ""},
+      {"end x", kNumber, false, ""},     {"End x", kNumber, false, ""},  {"; x", kNumber, false, ""},
   };
   for (const Case& c : cases) {
     Start(c.text);
     std::string before = Describe();
     Taken = 0;
     __int__ id{kStackRecord};
+    id.value = -1;  // no string id and no number of the cases: a 0 written shows
     __bool__ quote{kStackRecord};
     bool taken = false;
     switch (c.matcher) {
       case kWord: taken = MatchToken(tok::kEndWord); break;
       case kIdent: taken = MachTok3(&id); break;
       case kString: taken = MachTok2(&id, &quote); break;
+      case kNumber: taken = MachTok4(&id); break;
     }
     EXPECT_EQ(taken, c.taken) << c.text << " / " << c.matcher;
     if (taken) {
       EXPECT_EQ(Describe(), "IDENT x") << c.text << ": the next token is current";
       EXPECT_EQ(Taken, 1);
-      std::string value = Text(id.value);
+      std::string value = c.matcher == kNumber ? std::to_string(id.value) : Text(id.value);
       if (c.matcher == kString) value += " " + std::to_string(quote.value);
       EXPECT_EQ(value, c.value) << c.text;
     } else {
       EXPECT_EQ(Describe(), before) << c.text << ": nothing taken";
       EXPECT_EQ(Taken, 0);
-      EXPECT_EQ(id.value, 0) << "the box untouched";
+      EXPECT_EQ(id.value, -1) << c.text << ": the box untouched";
     }
   }
 }
